Asking whether a GDI object is still selected somewhere gets slower the longer the program runs. w16_dc_uses looks at each DC record handed out since the last reset, freed ones included. The pool uses fresh indexes first, so after 2,048 creations each call walks the full table even if three DCs are live. w16_dc_reset walks the freed records in the same way.

Both should do work in proportion to the DCs that are live at the time. Handles, return values, the order in which a DC's resources are released and w16_dc_records should stay as they are.

w16_dc_uses answers whether a live DC has a given handle selected as pen, brush, font, bitmap or palette. It loops over w16_dc_records() and skips each record whose used flag is 0. That span is as long as hpool_reach says, and hpool_reach gives next_fresh, the number of indexes handed out since the pool was cleared. It is not the number of live DCs.

The difference matters because of the way the handle pool works. It hands out fresh indexes first and reuses a freed one only when all of them have been used, so that a stale handle keeps naming nothing for as long as possible. This is a good property for handles, but it means the reach only grows. A program that takes a DC with w16_GetDC and gives it back with w16_ReleaseDC around each piece of drawing moves next_fresh up by one each time, and it stays at 2,048 once it gets there.

From then on, each call of w16_dc_uses reads up to 2,048 records to find the handful that are in use. A DcRecord is not small either: it holds handles, colours, the cached view and several pointers, so the walk touches a lot of memory just to read used flags that are 0. The question is probably asked whenever an object is about to be deleted, and drawing code that makes a pen or brush, uses it and deletes it would pay for the walk each time.

The worst case is also the usual one. When the object is selected nowhere, the loop cannot return early, so a normal deletion is exactly the call that walks the whole span. w16_dc_reset has a milder form of the same problem: it blanks every record within the reach, although a freed record has already been blanked when its DC was freed.

I want a record of which entries are live, kept beside the table, that can be walked without looking at the dead ones. A set of bits fits well. The table has 2,048 entries, which is 32 groups of 64 bits, and a single 32-bit summary can say which groups have any bit set. A walk takes the lowest set bit of the summary, loads that group, takes its bits from the lowest up, and then moves to the next group named by the summary. A static_assert ties these sizes to kDcCount, so a change of the table size that breaks the layout fails to compile.

I considered counting the selections of each object instead, which would answer w16_dc_uses without any walk. Those counts would have to change wherever a DC's pen, brush, font, bitmap or palette field changes, and selection is probably done in the objects' module, which writes the record directly. A count kept only here would drift. Liveness, by contrast, changes only where a record is filled by dc_new and where it is blanked, and both are in this module.

A linked list of live records would also work, but it needs links in DcRecord, whose layout is shared through the header, or two parallel arrays of indexes. The bits are smaller, and they keep the walk in table order, which is the order of the present loop. Changing the pool to reuse low indexes early would shorten the walk too, but it would give up the protection against stale handles, so I leave the pool alone.

The main risk is a record whose used flag and bit disagree. To prevent that, the bit is set in dc_new right beside the assignment of used, and it is cleared in one helper, dc_blank, which also frees paint_rgn and assigns the default record. Both the reset and the freeing of a single DC go through dc_blank, so no path in this file can blank a record and leave its bit behind. The order inside it matters: the region pointer has to be freed before the record is overwritten.

The steps that free a DC move into dc_retire, which takes the record. w16_DeleteDC, w16_ReleaseDC and the failure path of w16_CreateCompatibleDC already hold a checked record, so they can pass it on without a second lookup. w16_dc_free stays as the entry point for a handle and still answers 0 when the handle is not live. The sequence for a memory DC is unchanged: clear the selected bitmap's owner, clear the DC's own bitmap fields, delete the default bitmap, free the region, blank the record and return the handle.

One subtle case is the deletion inside dc_retire. While w16_DeleteObject runs on the default bitmap, the DC is still in the live set, just as its used flag is still 1 today. That is harmless because d.bitmap has been set to 0 first, so w16_dc_uses no longer matches the default bitmap through this DC. If another memory DC has that bitmap selected, w16_dc_uses still finds it there and answers 1, as now.

The reset removes records while it walks them, so the walk must tolerate that. It works on copies of the summary and of the current group, which means that clearing the bit of the record it stands on does not disturb it. Its loading step also loops until it finds a group with bits, so a group that has become empty in the meantime is skipped and does not end the walk early. After the reset's loop the set is empty, and hpool_init then clears the pool.

As an example, suppose 2,048 DCs have been handed out since the reset and only the records at indexes 0, 5 and 130 are still live. For a pen selected in none of them, the present loop reads 2,048 records, skips 2,045 because used is 0, compares three and returns 0. With the live set, the summary is 5, group 0 holds 0x21 and group 2 holds 0x4. The walk visits records 0, 5 and 130 and returns 0. If record 130, whose handle is 0x3104, has that pen selected, both forms return 1.

At the other end, when every DC is live, all 32 groups are full and the summary is 0xFFFFFFFF. The walk then visits the same 2,048 records as today, with a little bit arithmetic for each, so the full table is a case that gains nothing. When nothing is live, the summary is 0 and the walk ends before it reads any record. w16_dc_records keeps its meaning and its length, because gdi_obj.cpp uses it to clear bitmap_record.

A test should pin down agreement between the answers and the handles. It can create enough DCs to cross a group boundary, free some in the middle, select a pen in a survivor on each side of the boundary and check w16_dc_uses for it before and after that DC is freed. It should repeat this after the pool has wrapped, so that a reused index enters the set again. Another case should fill the pool completely, call w16_dc_reset, check that w16_dc_uses answers 0 for the stock pen, and check that the first new handle is 0x3000.

@@ -2,13 +2,19 @@
  * Keeps the table of device contexts and the pool that issues their handles, and implements the
  * Windows calls that create, free and query them. Creation goes through dc_new, which takes a
  * handle from the pool and fills the record at the matching index; freeing goes through
- * w16_dc_free, which releases what the record holds before the handle returns to the pool. The
+ * dc_retire, which releases what the record holds before the handle returns to the pool. The
  * getters and setters look the record up by handle and answer a fixed failure value when it is not
  * live. Window DCs also cache their origin and visible region, stamped with the window manager's
  * generation.
+ *
+ * Beside the table stands the set of the live records, one bit each. dc_new enters a record and
+ * dc_blank takes it out; the questions that concern every live DC walk this set, so their cost
+ * follows the number of live DCs and not the number ever made.
  */
 #include "platform/w16/gdi/gdi_dc.h"
 
+#include <bit>
+#include <iterator>
 #include <utility>
 
 #include "platform/host/host.h"
@@ -23,6 +29,77 @@
 namespace {
 
 HandlePool g_dc_pool;
+
+// The live set keeps one bit for each record of the table, 64 to a group.
+constexpr uint32_t kLiveGroupBits = 64;
+constexpr uint32_t kLiveGroups = kDcCount / kLiveGroupBits;
+static_assert(kDcCount % kLiveGroupBits == 0 && kLiveGroups <= 32,
+              "the DC table fills whole groups, and the summary has a bit for each");
+
+// The records whose handle is live. The pool hands out every index once before it reuses one, so
+// after kDcCount creations the part of the table that was ever used is all of it, however few DCs
+// are live. A walk over this set visits the live records only, in table order.
+struct LiveDcs {
+    uint64_t groups[kLiveGroups] = {};  // record i: bit i % 64 of group i / 64
+    uint32_t occupied = 0;              // bit g is set while group g is not 0
+
+    // The position of a walk. It works on copies of the summary and of the current group, so the
+    // record it stands on may leave the set before the walk moves on.
+    struct Walk {
+        const LiveDcs *set = nullptr;
+        uint32_t occupied_left = 0;  // the groups still to load
+        uint32_t group = 0;          // the group loaded last
+        uint64_t bits = 0;           // its records still to visit, 0 at the end of the walk
+
+        // Once the current group is used up, loads the next one that has a record.
+        void settle() {
+            while (bits == 0 && occupied_left != 0) {
+                group = static_cast<uint32_t>(std::countr_zero(occupied_left));
+                occupied_left &= occupied_left - 1;
+                bits = set->groups[group];
+            }
+        }
+        DcRecord &operator*() const {
+            return g_dcs[group * kLiveGroupBits + static_cast<uint32_t>(std::countr_zero(bits))];
+        }
+        Walk &operator++() {
+            bits &= bits - 1;  // drops the lowest set bit, the record just visited
+            settle();
+            return *this;
+        }
+        friend bool operator==(const Walk &walk, std::default_sentinel_t) {
+            return walk.bits == 0;
+        }
+    };
+
+    Walk begin() const {
+        Walk walk{this, occupied, 0, 0};
+        walk.settle();
+        return walk;
+    }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+};
+
+LiveDcs g_live_dcs;
+
+// The place of a record in the table.
+uint32_t dc_index(const DcRecord &d) {
+    return static_cast<uint32_t>(&d - g_dcs);
+}
+
+void live_add(const DcRecord &d) {
+    const uint32_t i = dc_index(d);
+    const uint32_t group = i / kLiveGroupBits;
+    g_live_dcs.groups[group] |= uint64_t{1} << (i % kLiveGroupBits);
+    g_live_dcs.occupied |= uint32_t{1} << group;
+}
+
+void live_remove(const DcRecord &d) {
+    const uint32_t i = dc_index(d);
+    const uint32_t group = i / kLiveGroupBits;
+    g_live_dcs.groups[group] &= ~(uint64_t{1} << (i % kLiveGroupBits));
+    if (g_live_dcs.groups[group] == 0) g_live_dcs.occupied &= ~(uint32_t{1} << group);
+}
 
 // The display's fixed capabilities; every index not listed (odd ones
 // included) gives 0.
@@ -57,6 +134,32 @@
     {108, 18},     // COLORRES
 };
 
+// Turns a live record back into a default one and takes it out of the live set. Its handle stays
+// with the pool's live ones until the caller gives it back or clears the pool.
+void dc_blank(DcRecord &d) {
+    live_remove(d);
+    // The record owns this region, and blanking the record first would lose the pointer.
+    host_free(d.paint_rgn);
+    d = DcRecord{};
+}
+
+// Frees a live DC: what its record holds, the record and the handle, in that order.
+void dc_retire(DcRecord &d) {
+    const uint16_t hdc = w16_dc_handle(&d);
+    if (d.kind == kDcMemory) {
+        // The bitmap selected now may be another than the default one; it outlives the DC, so its
+        // owner link is cleared.
+        if (GdiObject *b = w16_obj_kind(d.bitmap, kGdiBitmap)) b->bitmap.owner = 0;
+        // Cleared before the deletion below: the DC is still in the live set then, and
+        // w16_dc_uses must no longer find the default bitmap selected in it.
+        d.bitmap = 0;
+        d.bitmap_record = nullptr;
+        w16_DeleteObject(d.default_bitmap);
+    }
+    dc_blank(d);
+    hpool_free(&g_dc_pool, hdc);
+}
+
 // One field of a live DC replaced: the previous value, or `dead` for a
 // handle that names no DC.
 template <typename T>
@@ -76,7 +179,7 @@
 
 uint16_t w16_dc_handle(const DcRecord *dc) {
     // Handles step by 2, so the record at index 3 has handle 0x3006.
-    return static_cast<uint16_t>(kDcPoolBase + 2 * (dc - g_dcs));
+    return static_cast<uint16_t>(kDcPoolBase + 2 * dc_index(*dc));
 }
 
 std::span<DcRecord> w16_dc_records() {
@@ -84,11 +187,10 @@
 }
 
 void w16_dc_reset() {
-    // This walk must come before hpool_init, since its length is read from the pool.
-    for (DcRecord &d : w16_dc_records()) {
-        host_free(d.paint_rgn);
-        d = DcRecord{};
-    }
+    // Only the live records need blanking: a freed one was blanked when its DC went, and one never
+    // handed out is still a default one. The handles are not given back singly, as hpool_init
+    // clears the whole pool, and the default bitmaps are left to the objects' own reset.
+    for (DcRecord &d : g_live_dcs) dc_blank(d);
     hpool_init(&g_dc_pool, kDcPoolBase, kDcCount);
 }
 
@@ -102,7 +204,9 @@
     // The inverse of w16_dc_handle: 0x3006 gives index 3.
     DcRecord &d = g_dcs[(h - kDcPoolBase) / 2];
     d = DcRecord{};
+    // The flag and the bit in the live set always change together; dc_blank clears both.
     d.used = 1;
+    live_add(d);
     d.kind = kind;
     d.pen = w16_stock(kBlackPen);
     d.brush = w16_stock(kWhiteBrush);
@@ -128,26 +232,13 @@
 int w16_dc_free(uint16_t hdc) {
     DcRecord *d = w16_dc(hdc);
     if (d == nullptr) return 0;
-    if (d->kind == kDcMemory) {
-        // The bitmap selected now may be another than the default one; it outlives the DC, so its
-        // owner link is cleared.
-        if (GdiObject *b = w16_obj_kind(d->bitmap, kGdiBitmap)) b->bitmap.owner = 0;
-        // Cleared before the deletion below, so that w16_dc_uses no longer finds the default
-        // bitmap selected in this DC.
-        d->bitmap = 0;
-        d->bitmap_record = nullptr;
-        w16_DeleteObject(d->default_bitmap);
-    }
-    // The record owns this region, and blanking the record first would lose the pointer.
-    host_free(d->paint_rgn);
-    *d = DcRecord{};
-    hpool_free(&g_dc_pool, hdc);
+    dc_retire(*d);
     return 1;
 }
 
 int w16_dc_uses(uint16_t handle) {
-    for (const DcRecord &d : w16_dc_records()) {
-        if (!d.used) continue;
+    // An object selected nowhere is the common case, and only a full walk can tell it.
+    for (const DcRecord &d : g_live_dcs) {
         if (d.pen == handle || d.brush == handle || d.font == handle || d.bitmap == handle ||
             d.palette == handle) {
             return 1;
@@ -189,7 +280,7 @@
     const uint16_t bitmap = w16_bitmap_new(1, 1, 1);
     if (bitmap == 0) {
         // The record's bitmap fields are still 0 here, so only the DC itself is given back.
-        w16_dc_free(h);
+        dc_retire(*d);
         return 0;
     }
     d->bitmap = bitmap;
@@ -203,10 +294,10 @@
 }
 
 int16_t w16_DeleteDC(uint16_t hdc) {
-    const DcRecord *d = w16_dc(hdc);
+    DcRecord *d = w16_dc(hdc);
     // Window and screen DCs are refused here and go back through w16_ReleaseDC.
     if (d == nullptr || d->kind != kDcMemory) return 0;
-    w16_dc_free(hdc);
+    dc_retire(*d);
     return 1;
 }
 
@@ -220,10 +311,10 @@
 }
 
 int16_t w16_ReleaseDC(uint16_t, uint16_t hdc) {
-    const DcRecord *d = w16_dc(hdc);
+    DcRecord *d = w16_dc(hdc);
     if (d == nullptr || d->kind == kDcMemory) return 0;
     // An own DC stays live, yet the release still reports success.
-    if (!d->own) w16_dc_free(hdc);
+    if (!d->own) dc_retire(*d);
     return 1;
 }
 
